When a file read runs out of memory, the std::bad_alloc goes straight through the format table to whoever called it, which can be the window's event loop. The design, export, palette and analysis writers already turn it into a failed result with the "Insufficient memory. Reduce model size." line, but every reader and some writers, such as the one for STL meshes, do not. Each function in the table should fail in that same way, even when there is no memory left for the message. It should also be hard to add a format whose functions lack this protection.

The format table promises one contract for its function pointers: each appends its messages to Error and reports success. Guarded exists to keep that contract when memory runs out. It catches std::bad_alloc, appends one line and returns false. Its own comment gives the reason: the exception must not reach the window's event loop. That reason applies to a read as much as to a write, yet the comment above SaveTsa admits that a reader lets the exception through.

The cause is where the protection sits. Each wrapper has to remember to put Guarded around its own body, and MakeTable then stores whatever function it is given. SaveKbx, SaveAmf, SavePal and SaveTsa remember. OpenDesign, LoadStl and LoadTsa just forward. SaveStl forwards to WriteStl without Guarded as well, so even the comment's claim that the writers are wrapped does not hold for all of them. SaveBcx is probably in the same state. Nothing in MakeTable would show the difference, because a guarded and an unguarded function have the same type.

Reading is also the likelier place to run out. A design file can be small on disk and large once it is decoded, and the user has no idea of its size before opening it. I expect the lower layers to handle some allocation failures themselves, since CVX_Structure::Allocate is documented to return false. The palette, the FAV records and the XML tree are ordinary containers, though, and they probably throw.

The smallest answer is to add a Guarded call to each wrapper that lacks one. It would work today, but it keeps the arrangement that produced the gap: the next format gets a new wrapper, and its author has to know about the rule. I prefer to move the guard out of the wrappers and into the step that puts a function in the table. The wrappers then become plain forwards, and a row built the normal way is protected without anyone thinking about it.

The table holds plain function pointers, and the header that declares them stays as it is, so the guard cannot be a lambda that captures the function it protects. A template argument solves that. Checked takes the function as a non-type argument, so every reader or writer gets its own ordinary function that calls it inside Guarded, and the address of that function fits the existing field. Design writers take a CDesignWrite as well, so they need a second template, CheckedDesign, with that extra parameter.

The rows are then filled through a small class, CRow. Its constructor does what Row and the push_back around it do now: it value-initialises a CFileFormat, sets the extensions, content and filters, and adds the result to the table. It has one member for each way of reading or writing, such as ReadsDesign or WritesMesh, and each member stores the Checked or CheckedDesign version. The member's template parameter has the exact signature of its field, so a mesh reader given to ReadsDesign does not compile, just as the assignment does not compile today.

CRow keeps a reference to the vector and not to the new element. A reference to the element would be invalidated as soon as a later push_back reallocates. Each chain finishes before the next row is added, so Table.back() is always the row being described. Members that a row does not call leave their pointers null, and callers that test a pointer before calling it still get the answer they get now.

Take a design open where OpenFile throws std::bad_alloc and the caller passes an empty error string. Today ReadDesign of the kbx row is OpenDesign itself, so the exception leaves the call, no value is returned and the string stays empty. With the new table, ReadDesign is Checked<CVX_Object, OpenDesign>. The same call returns false, and the string is "Insufficient memory. Reduce model size.\n". If the string already held "a\n", it becomes "a\n" followed by that line, because the message is still appended.

Now take SaveStl when WriteStl throws the same exception. Today it escapes through WriteMesh. Afterwards WriteMesh returns false with the same line. WriteStl is documented as atomic, so the earlier file should survive. For SaveKbx the result is the same before and after: false and the one line. Only the place where the exception is caught moves, from the wrapper to the function around it.

There is a second, smaller hole in Guarded itself. The message is too long for the small-string buffer of the common standard libraries, so appending it inside the catch block can allocate and throw again. Usually unwinding has freed plenty by then, but a string the caller already filled may need a larger block. I put the append in its own try block that swallows std::bad_alloc. The caller then gets false without the text, which is the best available report when there is no room for it.

What a failed read leaves behind needs a decision. I considered reading into a copy and assigning it only on success. That would hold two documents at the moment memory is shortest, and it would change what ordinary failures leave, since ReadStl is documented to keep the facets read before a fault. I therefore leave the target as the reader left it. Callers already have to cope with a partly read object after a false result. That they do so for every kind of content is probable, but it still has to be checked.

Only std::bad_alloc is caught, as now. Other exceptions keep passing through, because the one line about memory would be wrong for them. Callers that ran into std::bad_alloc from a read now see an ordinary failure instead. The Python module chooses its formats through this table too, so there the failure probably surfaces as its usual read error and not as a memory error. That follows from the contract, and I count it as part of the wanted behaviour.

The rest of the table must come out identical: the same ten rows in the same order, with the same extensions, filters and set of non-null pointers. The order matters because the type lists are printed from it; the readable types have to stay ".kbx, .tsl, .fav or .xml". The comments inside MakeTable still describe the rows correctly, so I keep them. The comment saying that readers are not wrapped becomes false and goes away.

A test should make operator new fail after a chosen number of allocations and call the table's pointers with increasing counts until the call succeeds. For every count, no std::bad_alloc may escape and a failure must return false. One reader and SaveStl are the most useful cases, because both forward without Guarded today. A case with a null Error pointer belongs there too. The existing checks of the extensions, filters and type lists already cover the shape of the table.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <new>
+#include <utility>
 
 #include "core/environment/VX_Environment.h"
 #include "core/mesh/AmfExport.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
-// A writer that runs out of memory building what it writes fails with the
-// one line, and the previous file stays: the exception must not reach the
-// window's event loop.
-template <class Write>
-bool Guarded(std::string* E, Write W)
-{
-    // Only std::bad_alloc is caught, so any other exception still leaves the writer. The message
+// A reader or writer that runs out of memory fails with the one line: the
+// exception must not reach the window's event loop. A writer's previous file
+// stays; a reader's target keeps what was read, as after any other fault.
+template <class Function>
+bool Guarded(std::string* E, Function Run)
+{
+    // Only std::bad_alloc is caught, so any other exception still leaves the function. The message
     // is appended to whatever E already holds, and a null E just drops it.
     try {
-        return W();
+        return Run();
     } catch (const std::bad_alloc&) {
-        if (E) *E += "Insufficient memory. Reduce model size.\n";
+        // There may be no room even for the message; false then reports the failure alone.
+        try {
+            if (E) *E += "Insufficient memory. Reduce model size.\n";
+        } catch (const std::bad_alloc&) {
+        }
         return false;
     }
 }
 
-// The design readers and writers, as the table's plain function pointers.
+// The design readers and writers. No function here guards itself: CRow below
+// puts Guarded around each one it stores in the table.
 bool OpenDesign(CVX_Object& O, const std::string& P, std::string* E)
 {
     // Both the kbx and the tsl rows read through this one function.
@@ -46,31 +52,31 @@
 {
     // The three native design writers take their voxel encoding from How.Compression. The export
     // writers further down ignore How.
-    return Guarded(E, [&] { return O.SaveKBXFile(P, H.Compression, E); });
+    return O.SaveKBXFile(P, H.Compression, E);
 }
 bool SaveTsl(const CVX_Object& O, const std::string& P, const CDesignWrite& H, std::string* E)
 {
-    return Guarded(E, [&] { return O.SaveTSLFile(P, H.Compression, E); });
+    return O.SaveTSLFile(P, H.Compression, E);
 }
 bool SaveFav(const CVX_Object& O, const std::string& P, const CDesignWrite& H, std::string* E)
 {
-    return Guarded(E, [&] { return O.SaveFAVFile(P, H.Compression, E); });
+    return O.SaveFAVFile(P, H.Compression, E);
 }
 bool SaveAmf(const CVX_Object& O, const std::string& P, const CDesignWrite&, std::string* E)
 {
-    return Guarded(E, [&] { return WriteAMFFile(O, P, E); });
+    return WriteAMFFile(O, P, E);
 }
 bool SaveKv6(const CVX_Object& O, const std::string& P, const CDesignWrite&, std::string* E)
 {
-    return Guarded(E, [&] { return O.WriteKV6(P, E); });
+    return O.WriteKV6(P, E);
 }
 bool SaveXyz(const CVX_Object& O, const std::string& P, const CDesignWrite&, std::string* E)
 {
-    return Guarded(E, [&] { return O.WriteXYZ(P, E); });
+    return O.WriteXYZ(P, E);
 }
 bool SavePal(const CVX_Object& O, const std::string& P, const CDesignWrite&, std::string* E)
 {
-    return Guarded(E, [&] { return O.SavePalette(P, E); });
+    return O.SavePalette(P, E);
 }
 bool LoadPal(CVX_Object& O, const std::string& P, std::string* E)
 {
@@ -81,12 +87,13 @@
 {
     // A fresh CDeformMesh is made for each call. How.Written collects the names of the files
     // written, and How.MetresPerUnit sets the coordinate unit.
-    return Guarded(E, [&] { return CDeformMesh().ExportSTL(P, O, false, E, H.Written, nullptr, H.MetresPerUnit); });
+    return CDeformMesh().ExportSTL(P, O, false, E, H.Written, nullptr, H.MetresPerUnit);
 }
 bool LoadStl(CMesh& M, const std::string& P, std::string* E)
 {
     return ReadStl(P, &M, E);
 }
+// WriteStl is atomic, so running out of memory in a write keeps the previous file too.
 bool SaveStl(const CMesh& M, const std::string& P, std::string* E)
 {
     return WriteStl(M, P, true, false, E);
@@ -103,71 +110,120 @@
 {
     return S.ReadTSAFile(P, E);
 }
-// Of all the readers and writers here, only the writers are wrapped by Guarded. A reader that runs
-// out of memory lets the exception through.
 bool SaveTsa(CVX_Sim& S, const std::string& P, std::string* E)
 {
-    return Guarded(E, [&] { return S.WriteTSAFile(P, E); });
-}
-
-// Rows are made by kind so each names only the functions it has.
-CFileFormat Row(std::vector<std::string> Ext, FileContent Holds, const char* Open, const char* Save)
-{
-    // Value-initialising the row leaves every function pointer null. Each row then sets only the
-    // functions its format supports, and callers test a pointer before calling it.
-    CFileFormat f{};
-    f.Extensions = std::move(Ext);
-    f.Holds = Holds;
-    f.OpenFilter = Open;
-    f.SaveFilter = Save;
-    return f;
-}
+    return S.WriteTSAFile(P, E);
+}
+
+// The signature of every reader and writer of a T but the design writers.
+template <class T>
+using CFileFunction = bool (*)(T&, const std::string&, std::string*);
+// A design writer also takes how to write.
+using CDesignWriter = bool (*)(const CVX_Object&, const std::string&, const CDesignWrite&, std::string*);
+
+// Run inside Guarded, as a plain function the table can point to.
+template <class T, CFileFunction<T> Run>
+bool Checked(T& Subject, const std::string& P, std::string* E)
+{
+    return Guarded(E, [&] { return Run(Subject, P, E); });
+}
+template <CDesignWriter Run>
+bool CheckedDesign(const CVX_Object& O, const std::string& P, const CDesignWrite& H, std::string* E)
+{
+    return Guarded(E, [&] { return Run(O, P, H, E); });
+}
+
+// Adds one row to the table and fills it. Each way a format is read or
+// written has its member, which stores the function inside Guarded: a row
+// made here cannot hold one that lets std::bad_alloc through.
+class CRow {
+public:
+    CRow(std::vector<CFileFormat>& T, std::vector<std::string> Ext, FileContent Holds, const char* Open,
+         const char* Save)
+        : Table(T)
+    {
+        // Value-initialising the row leaves every function pointer null. Each row then sets only the
+        // functions its format supports, and callers test a pointer before calling it.
+        CFileFormat f{};
+        f.Extensions = std::move(Ext);
+        f.Holds = Holds;
+        f.OpenFilter = Open;
+        f.SaveFilter = Save;
+        Table.push_back(std::move(f));
+    }
+
+    template <CFileFunction<CVX_Object> Run>
+    CRow& ReadsDesign() { return Set(&CFileFormat::ReadDesign, Checked<CVX_Object, Run>); }
+    template <CDesignWriter Run>
+    CRow& WritesDesign() { return Set(&CFileFormat::WriteDesign, CheckedDesign<Run>); }
+    template <CFileFunction<CVX_Object> Run>
+    CRow& ReadsPalette() { return Set(&CFileFormat::ReadPalette, Checked<CVX_Object, Run>); }
+    template <CFileFunction<CMesh> Run>
+    CRow& ReadsMesh() { return Set(&CFileFormat::ReadMesh, Checked<CMesh, Run>); }
+    template <CFileFunction<const CMesh> Run>
+    CRow& WritesMesh() { return Set(&CFileFormat::WriteMesh, Checked<const CMesh, Run>); }
+    template <CFileFunction<CVX_Environment> Run>
+    CRow& ReadsConditions() { return Set(&CFileFormat::ReadConditions, Checked<CVX_Environment, Run>); }
+    template <CFileFunction<const CVX_Environment> Run>
+    CRow& WritesConditions() { return Set(&CFileFormat::WriteConditions, Checked<const CVX_Environment, Run>); }
+    template <CFileFunction<CVX_Sim> Run>
+    CRow& ReadsAnalysis() { return Set(&CFileFormat::ReadAnalysis, Checked<CVX_Sim, Run>); }
+    template <CFileFunction<CVX_Sim> Run>
+    CRow& WritesAnalysis() { return Set(&CFileFormat::WriteAnalysis, Checked<CVX_Sim, Run>); }
+
+private:
+    // The row is the table's last one until the next CRow is made.
+    template <class Function>
+    CRow& Set(Function CFileFormat::*Way, Function Run)
+    {
+        Table.back().*Way = Run;
+        return *this;
+    }
+
+    std::vector<CFileFormat>& Table;
+};
 
 // The order of the rows is the order the type lists print in. No extension appears in two rows, so
 // FindFormat finds at most one row for any extension.
 std::vector<CFileFormat> MakeTable()
 {
     std::vector<CFileFormat> t;
-    t.push_back(Row({"kbx"}, FileContent::Design, "Kubrix Files (*.kbx)", "Kubrix Files (*.kbx)"));
-    t.back().ReadDesign = OpenDesign;
-    t.back().WriteDesign = SaveKbx;
+    CRow(t, {"kbx"}, FileContent::Design, "Kubrix Files (*.kbx)", "Kubrix Files (*.kbx)")
+        .ReadsDesign<OpenDesign>()
+        .WritesDesign<SaveKbx>();
     // the document reader tells the two apart by their root element
-    t.push_back(Row({"tsl"}, FileContent::Design, "Tessela Files (*.tsl)", nullptr));
-    t.back().ReadDesign = OpenDesign;
-    t.back().WriteDesign = SaveTsl;
-    t.push_back(Row({"fav", "xml"}, FileContent::Design, "Fab Voxel Files (*.fav *.xml)",
-                    "Fab-Able Voxel Files (*.fav)"));
-    t.back().ReadDesign = ImportFav;
-    t.back().WriteDesign = SaveFav;
+    CRow(t, {"tsl"}, FileContent::Design, "Tessela Files (*.tsl)", nullptr)
+        .ReadsDesign<OpenDesign>()
+        .WritesDesign<SaveTsl>();
+    CRow(t, {"fav", "xml"}, FileContent::Design, "Fab Voxel Files (*.fav *.xml)", "Fab-Able Voxel Files (*.fav)")
+        .ReadsDesign<ImportFav>()
+        .WritesDesign<SaveFav>();
     // Export rows have no reader and no OpenFilter, so they are offered only when saving.
-    t.push_back(Row({"amf"}, FileContent::Export, nullptr, "Additive Manufacturing Files (*.amf)"));
-    t.back().WriteDesign = SaveAmf;
-    t.push_back(Row({"kv6"}, FileContent::Export, nullptr, "kv6 files (*.kv6)"));
-    t.back().WriteDesign = SaveKv6;
+    CRow(t, {"amf"}, FileContent::Export, nullptr, "Additive Manufacturing Files (*.amf)")
+        .WritesDesign<SaveAmf>();
+    CRow(t, {"kv6"}, FileContent::Export, nullptr, "kv6 files (*.kv6)").WritesDesign<SaveKv6>();
     // the centres of the filled voxels
-    t.push_back(Row({"txt"}, FileContent::Export, nullptr, "TXT Files (*.txt)"));
-    t.back().WriteDesign = SaveXyz;
-    t.push_back(Row({"tsp", "pal"}, FileContent::Palette, "Tessela Palette Files (*.tsp *.pal)",
-                    "Tessela Palette Files (*.tsp)"));
-    t.back().ReadPalette = LoadPal;
+    CRow(t, {"txt"}, FileContent::Export, nullptr, "TXT Files (*.txt)").WritesDesign<SaveXyz>();
     // The palette row writes through WriteDesign but reads through ReadPalette, not ReadDesign. So
     // ".tsp" counts as a writable design type but not as a readable one.
-    t.back().WriteDesign = SavePal;
-    t.push_back(
-        Row({"stl"}, FileContent::Mesh, "Polygon mesh file (*.stl)", "Stereolithography Files (*.stl)"));
-    t.back().ReadMesh = LoadStl;
-    t.back().WriteMesh = SaveStl;
+    CRow(t, {"tsp", "pal"}, FileContent::Palette, "Tessela Palette Files (*.tsp *.pal)",
+         "Tessela Palette Files (*.tsp)")
+        .ReadsPalette<LoadPal>()
+        .WritesDesign<SavePal>();
     // STL carries two mesh functions for a CMesh plus a design writer, so a design can be saved as
     // STL while STL is read only as a mesh.
-    t.back().WriteDesign = SaveMaterialStl;
-    t.push_back(Row({"bcx"}, FileContent::Conditions, "Kubrix Boundary Condition Files (*.bcx)",
-                    "Kubrix Boundary Condition Files (*.bcx)"));
-    t.back().ReadConditions = LoadBcx;
-    t.back().WriteConditions = SaveBcx;
-    t.push_back(Row({"tsa", "dazuv"}, FileContent::Analysis, "Tessela Analysis Files (*.tsa *.dazuv)",
-                    "Tessela Analysis Files (*.tsa)"));
-    t.back().ReadAnalysis = LoadTsa;
-    t.back().WriteAnalysis = SaveTsa;
+    CRow(t, {"stl"}, FileContent::Mesh, "Polygon mesh file (*.stl)", "Stereolithography Files (*.stl)")
+        .ReadsMesh<LoadStl>()
+        .WritesMesh<SaveStl>()
+        .WritesDesign<SaveMaterialStl>();
+    CRow(t, {"bcx"}, FileContent::Conditions, "Kubrix Boundary Condition Files (*.bcx)",
+         "Kubrix Boundary Condition Files (*.bcx)")
+        .ReadsConditions<LoadBcx>()
+        .WritesConditions<SaveBcx>();
+    CRow(t, {"tsa", "dazuv"}, FileContent::Analysis, "Tessela Analysis Files (*.tsa *.dazuv)",
+         "Tessela Analysis Files (*.tsa)")
+        .ReadsAnalysis<LoadTsa>()
+        .WritesAnalysis<SaveTsa>();
     return t;
 }
 
